When a run is lost and the instrument answers again, the program offers to transfer what it recorded. If the user says Yes and the instrument then fails the halt, or fails to give the count after the halt, the offer is dropped for good. The next contact halts at most, and the next run overwrites a recording the user asked for.

A recording the user agreed to take should still be offered at the next contact when the instrument fails either of those two commands, whether by silence or by refusal. A recording the user declines should stay declined.

OfferLostRecording already has the right idea for its first command. If the first kRecordingDoneCommand brings no reply line at all, it returns false and leaves s.LostRun alone, and the comment above the function says that the offer then waits for the next time. That promise holds only for this first command.

Once the first count has arrived, the conditions are moved out of s.LostRun into the local variable lost, and s.LostRun is reset. From then on only the local variable remembers the run. If the user answers Yes and the recording has not filled the memory, two more commands follow: "HLT" and a second kRecordingDoneCommand. A failure of either one returns false, and lost goes out of scope with the only copy of the conditions.

The two failures leave slightly different states. When "HLT" fails, s.HaltOwed stays true but s.LostRun is empty, so the next call of HaltOwedRecording skips the offer and only sends "HLT". When "HLT" is answered and the count after it fails, s.HaltOwed has already been set to false. The next call then returns true straight away, because nothing seems to be owed any more.

Take a run with MemoryWords 2000 that was lost, and an instrument that comes back counting 1200 words. The user sees the offer of 1200 of 2000 and says Yes, and then the cable drops before "HLT" is answered. Under the present lines the next contact halts the instrument and carries on. A Start that gets past that point may trigger, and the recording is overwritten without another question.

With the new lines the same failure puts the conditions back into s.LostRun and leaves s.HaltOwed set. The next contact counts again. If the instrument has meanwhile filled its memory, it counts 2000, s.HaltOwed is cleared because nothing is left to halt, and the offer now says 2000 of 2000. On Yes the transfer starts without a halt.

The second example differs only in where the failure falls: "HLT" is answered and the count after it is not. Today both flags end up empty and the recording is forgotten. In the new code HaltAndCount clears s.HaltOwed only after both commands have been answered, so the halt and the recording both remain owed. This matters because HaltOwedRecording looks at s.HaltOwed before it looks at s.LostRun, so restoring only the conditions would never lead to an offer.

The price is that an instrument that has already been halted may receive "HLT" a second time. I accept that, because the present code already sends "HLT" in comparable situations. After a count of 0, or after an error reply to the first count, HaltOwedRecording goes on to halt whether or not a recording is still running.

I considered simply leaving s.LostRun filled until the end of the function. It would have to be emptied on every path that settles the offer, and also before EndOfConversion, since a transfer that loses the link can itself store a recording there through KeepRecordingForLater. Taking the conditions out early and putting them back on the one path that needs it keeps that order as it is. The small helper OweRecording does this, and KeepRecordingForLater uses it too, so the rule that the halt and the conditions are owed together is written once.

I also considered remembering the Yes and taking the recording without asking again. That would need another field in ProgramState, which I do not want for this. It would also be less honest to the user: the count may have changed since, and by then they may be doing something where a transfer is unwelcome. Asking again with the current number is simple and correct.

A refusal gets the same treatment as silence at these two commands. An instrument that answers "HLT" with an error has just counted words of this recording, so dropping the offer would be premature. The user is not trapped either: the next offer can be declined. If the next first count is itself answered with an error, the existing branch for a restarted instrument still drops the recording and lets the halt go ahead.

The boolean result and the transferred output parameter no longer describe the outcomes clearly, so I replace them with an enum, LostOffer, inside the anonymous namespace. Waits means that the offer is still to be made, Settled that there is nothing more to offer, Taken that the transfer was complete, and TransferFailed that it was started but did not complete. HaltOwedRecording derives its own result and its transferred output from these values, and its signature does not change.

For callers the meaning stays the same. A failed halt still returns false with transferred false, and a failed transfer still returns false with transferred true. SettleBeforeCommands, which runs before a balance, a check or an output calibration, relies on that difference to decide whether it should show a message. The status of the failed command is left as it is, so the caller can still say which command failed.

The remaining paths keep their results. A count of 0 and a No both give Settled, after which the halt is sent if it is still owed. The larger of the count before the halt and the count after it is still what gets transferred. KeepRecordingForLater still returns early for a program that does not offer lost recordings, and I do not set ConditionsUnsent when the halt fails, because at that point the transfer has not yet changed anything in the instrument.

Tests should cover both failure points after a Yes: "HLT" unanswered, and "HLT" answered with the count after it unanswered. In each case HaltOwedRecording should return false, HaltOwed should be true and LostRun should hold the run's MemoryWords, and a second call with the instrument answering should show the offer again. A third case should refuse "HLT" with an error reply and expect the same state. A fourth should answer No, let the following "HLT" fail, and check that the next contact halts without asking.

@@ -1,6 +1,7 @@
 #include "core/app/RunController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/support/TextTable.h"
@@ -25,50 +26,86 @@
 
 namespace {
 
+// How the offer of a lost run's recording ended.
+enum class LostOffer {
+    Waits,           // the instrument failed a command: offered again at the next contact
+    Settled,         // declined, or the instrument has no recording to give
+    Taken,           // transferred whole
+    TransferFailed,  // agreed to, but the transfer did not complete (it said so)
+};
+
+// Owes the instrument a halt and the user the recording of the run made under the conditions
+// `run`. The two go together: HaltOwedRecording makes the offer only while a halt is owed.
+void OweRecording(ProgramState& s, const MeasConditions& run) {
+    s.HaltOwed = true;
+    s.LostRun = run;
+}
+
+// The words the instrument counts of a recording of `memoryWords`: 0 when its answer carries no
+// count, none when the command failed.
+std::optional<std::int32_t> CountWords(Engine& e, std::int32_t memoryWords) {
+    const std::string reply = e.Send(kRecordingDoneCommand);
+    if (e.Failed()) return std::nullopt;
+    return ConvertedIn(reply, memoryWords).value_or(0);
+}
+
+// Halts a recording of which `seen` words were counted before, and counts it again: the words
+// there are to transfer. None when either command failed; the halt stays owed until both are
+// answered, so that the recording can be offered again.
+std::optional<std::int32_t> HaltAndCount(Engine& e, std::int32_t seen, std::int32_t memoryWords) {
+    e.Send("HLT");
+    if (e.Failed()) return std::nullopt;
+    const std::optional<std::int32_t> halted = CountWords(e, memoryWords);
+    if (!halted) return std::nullopt;
+    e.s.HaltOwed = false;
+    return std::max(seen, *halted);
+}
+
 // The recording of a run lost before its end (ProgramState::LostRun), as far as the instrument
 // has it: offered for transfer, and taken as a Stop takes one (halted first when it is still
-// going). False when the instrument does not answer; the offer then waits for the next time.
-bool OfferLostRecording(Engine& e, bool& transferred) {
+// going). An instrument that does not answer, or that fails the halt or the count after it once
+// the user has agreed, leaves the offer waiting for the next time.
+LostOffer OfferLostRecording(Engine& e) {
     ProgramState& s = e.s;
-    const std::string reply = e.Send(kRecordingDoneCommand);
+    const std::optional<std::int32_t> counted = CountWords(e, s.LostRun->MemoryWords);
     if (e.Failed()) {
         // Silence is an instrument still lost. One that answers with an error (restarted
         // meanwhile, say) has no recording to give: the halt goes ahead.
-        if (e.link.transport->LastFailureReply().empty()) return false;
+        if (e.link.transport->LastFailureReply().empty()) return LostOffer::Waits;
         s.LostRun.reset();
         s.Status = RunStatus::Ok;
-        return true;
+        return LostOffer::Settled;
     }
     MeasConditions lost = std::move(*s.LostRun);
     s.LostRun.reset();
-    const auto Count = [&lost](const std::string& r) { return ConvertedIn(r, lost.MemoryWords).value_or(0); };
-    std::int32_t n = Count(reply);
+    std::int32_t n = counted.value_or(0);
     // A recording that filled the memory has ended by itself: nothing is left to halt.
     if (n == lost.MemoryWords) s.HaltOwed = false;
-    if (n == 0) return true;
+    if (n == 0) return LostOffer::Settled;
     const std::string offer = TextWith(e.ui.language, txt::LostRecordingOffer,
                                        {std::to_string(n), std::to_string(lost.MemoryWords)});
     const Pointer pointer = e.ui.GetPointer();
     e.ui.SetPointer(Pointer::Default);
     const MsgAnswer answer = e.ui.ShowMessage(offer, kProgramTitle, MsgIcon::Question, MsgButtons::YesNo);
     e.ui.SetPointer(pointer);
-    if (answer != MsgAnswer::Yes) return true;
+    if (answer != MsgAnswer::Yes) return LostOffer::Settled;
     if (n < lost.MemoryWords) {
-        e.Send("HLT");
-        if (e.Failed()) return false;
-        s.HaltOwed = false;
-        const std::string last = e.Send(kRecordingDoneCommand);
-        if (e.Failed()) return false;
-        n = std::max(n, Count(last));
+        const std::optional<std::int32_t> halted = HaltAndCount(e, n, lost.MemoryWords);
+        if (!halted) {
+            // The user wants it, and the instrument may hold it still: it is offered again, with
+            // the count of that time, before anything that would overwrite it is sent.
+            OweRecording(s, lost);
+            return LostOffer::Waits;
+        }
+        n = *halted;
     }
     // The transfer works from the conditions of the run; new ones given since come back after.
     std::swap(s.Meas, lost);
     s.WordsConverted = n;
-    transferred = true;
     EndOfConversion(e);
     std::swap(s.Meas, lost);
     // A transfer that failed has said so (and reset the status): what was to follow does not.
-    return !e.Failed() && s.LastTransferComplete;
+    return !e.Failed() && s.LastTransferComplete ? LostOffer::Taken : LostOffer::TransferFailed;
 }
 
 }  // namespace
@@ -83,10 +120,10 @@
         e.s.DateUnsent = e.s.ConditionsUnsent = true;
     }
     if (!e.s.HaltOwed) return true;
-    bool taken = false;
-    const bool answered = !e.s.LostRun || OfferLostRecording(e, taken);
-    if (transferred) *transferred = taken;
-    if (!answered) return false;
+    const LostOffer offer = e.s.LostRun ? OfferLostRecording(e) : LostOffer::Settled;
+    if (transferred) *transferred = offer == LostOffer::Taken || offer == LostOffer::TransferFailed;
+    // While the offer waits nothing more is sent: the halt stays owed together with the recording.
+    if (offer == LostOffer::Waits || offer == LostOffer::TransferFailed) return false;
     if (!e.s.HaltOwed) return true;
     e.Send("HLT");
     if (e.Failed()) return false;
@@ -127,8 +164,7 @@
     ProgramState& s = e.s;
     s.ConditionsUnsent = true;
     if (!s.OffersLostRecordings) return false;
-    s.HaltOwed = true;
-    s.LostRun = s.Meas;
+    OweRecording(s, s.Meas);
     return true;
 }
 
